Start-up in main() spells out the data folder and resource folder prefixes again for every file it opens, and the two folders follow different separator rules. State each rule once, so a new start-up file cannot get it wrong. All resulting paths must stay the same.

main() builds five file paths by hand. The log, the registry file and the database each start with dataFolder + plat::kPathSeparator, while url.json and db_music.json each start with utf8ToWString(corvoHome().getResourcePath()). The two prefixes are not interchangeable. getAppDataFolder() returns a name without a trailing separator, so one has to be inserted, whereas the resource path is joined directly to L"config" and L"db_music.json", so it must already end in one. Nothing in the code states that difference, and in the music->init call both forms stand side by side as neighbouring arguments.

I want two small local lambdas, inDataFolder and inResourceFolder, each with a comment that gives its folder's rule. One general join function would not fit, because it would need to know which folder already ends in a separator. Lambdas inside main() are enough, since the paths are built only there and dataFolder is a local that one of them can capture by reference.

A plain resourceFolder variable would also remove the repetition, but it would read getResourcePath() once, before the settings are loaded, and reuse that value for the schema. The answer is probably constant during start-up, but a lambda asks corvoHome() at the same two moments as today, so I do not have to rely on that. The nested files, log.txt and url.json, take their first level from the lambda and append the second separator as they do now.

With dataFolder equal to /d and a separator of /, the registry path is /d/registry.dat and the log path is /d/log/log.txt, both under the present expressions and through inDataFolder. With a resource path of /r/, the two resource files are /r/config/url.json and /r/db_music.json either way. A check should pin exactly those joins: one separator after the data folder and no doubled one after the resource folder. The order of the init arguments, database first and schema second, must also stay, because both are wide strings and the compiler would accept a swap.

@@ -48,13 +48,21 @@
     // The data folder will hold the account's tokens: the user's alone.
     ::chmod(wstringToUtf8(dataFolder).c_str(), 0700);
 
-    const std::wstring logPath =
-        dataFolder + plat::kPathSeparator + L"log" + plat::kPathSeparator + L"log.txt";
+    // The full path of an entry of the data folder, whose own path does not end in a separator.
+    const auto inDataFolder = [&dataFolder](const wchar_t* name) {
+        return dataFolder + plat::kPathSeparator + name;
+    };
+    // The same for the resource folder, whose own path already ends in a separator.
+    const auto inResourceFolder = [](const wchar_t* name) {
+        return utf8ToWString(corvoHome().getResourcePath()) + name;
+    };
+
+    const std::wstring logPath = inDataFolder(L"log") + plat::kPathSeparator + L"log.txt";
     FileLogger::instance().open(logPath);
     logW(L"============Process Start====================================== ");
     logW(L"test Log");
 
-    const std::wstring registryPath = dataFolder + plat::kPathSeparator + L"registry.dat";
+    const std::wstring registryPath = inDataFolder(L"registry.dat");
     if (!plat::reg::useFile(registryPath))
         logW((L"Registry file unreadable, kept in memory: " + registryPath).c_str());
 
@@ -67,7 +75,7 @@
         [](const std::string& url, const std::string& value) { updateCookie(url, value); });
 
     UrlManager* urls = UrlManager::GetInstance();
-    urls->load(utf8ToWString(corvoHome().getResourcePath()) + L"config" + plat::kPathSeparator + L"url.json");
+    urls->load(inResourceFolder(L"config") + plat::kPathSeparator + L"url.json");
     urls->setCurrentHost(getProgramSetting("environment", "webhost", "product"));
     CVSettingsCache::load();
     logA(("Settings loaded, start with the session: " + std::to_string(CVSettingsCache::getStartupModel()))
@@ -78,8 +86,7 @@
 
     // The local database and the stored library, before any window can ask for a song.
     CVMusicManager* music = CVMusicManager::GetInstance();
-    music->init(dataFolder + plat::kPathSeparator + L"Corvo.db",
-                utf8ToWString(corvoHome().getResourcePath()) + L"db_music.json");
+    music->init(inDataFolder(L"Corvo.db"), inResourceFolder(L"db_music.json"));
     // What an older client left behind is taken over once, at the first launch.
     importLegacyData();
     IniStore::setInfoString(FIRST_LAUNCH, "false");
